The local model check waits the same full interval after a failed check as after a good one. With the default of ten seconds, a model server that comes back just after a failed check stays marked as down for about that long, and requests meant for it may keep going to the remote API. After a check that leaves the endpoint down, the next one should come noticeably sooner, though not at a hammering pace. An answering endpoint, an endpoint URL that cannot be used, an already short interval and a single start-up check should keep their present timing.

schedule() arms the timer with interval_ whatever the last round found. That pace suits an endpoint that answers, because the check then only has to notice a failure, and requests can notice one too. It suits an outage less well. While the endpoint counts as down, requests meant for the local model can go to the remote API, so the periodic check is probably the main way to learn that the server is back. The common case is a model server started at about the same time as this program: the first check fails, and the next one is a full interval away.

I want the wait to depend on the state at the moment the timer is armed. known_down() already gives that state without a lock, and it covers what requests report as well as what the checks find. If a request gets an answer between the failed probe and the call to schedule(), the flag should already be clear and the full interval applies, which is right. Reading the flag also means that schedule() needs no parameter, so its declaration stays as it is.

The arithmetic goes into a small helper, round_delay(), which returns the interval unchanged when the endpoint is not down. When it is down, the helper takes a fifth of the interval, raises that to at least one second, and then caps it at the interval itself. The cap matters because the one-second floor alone would slow down a caller that passes a shorter interval. I prefer a fraction to a fixed retry time because a caller that asks for rare checks still gets proportionally rare ones during an outage.

With the default interval of 10 seconds, a refused connection is followed today by a wait of 10000 ms, and under the new lines by a wait of 2000 ms. With an interval of 3 seconds, a fifth is 600 ms, so the floor applies and the wait drops from 3000 ms to 1000 ms. With an interval of 200 ms, the floor would give 1000 ms, but the cap brings the result back to 200 ms, exactly as now. When the endpoint answers, each of these intervals is used in full.

An unusable URL needs separate treatment. It leaves target_ empty, and it probably sets the same down flag, because it is meant to look like a dead endpoint in the status. No later check can turn that text into a usable address, so checking it more often gains nothing. schedule() therefore asks for the shorter wait only when target_ holds a value. I considered ending the loop for such a URL, but that would probably freeze the time of the last check in the status, which is a different change from the one wanted here.

An exponential back-off is the other obvious design. It would need a count of failed rounds, which means new state in the class, and its waits would grow longest in a long outage, when a quick return to the local model is still wanted. A TCP connection every few seconds is cheap enough that a constant shorter wait is simpler and good enough. Rounds still cannot overlap, because the next one is scheduled only from the probe's callback. A probe that runs into the default limit of 2 seconds is therefore followed by 2 more seconds of waiting, so such rounds start about 4 seconds apart.

The guard at the top of schedule() stays in front of the new calculation, so an interval of zero or less still arms no timer, and neither does a stopped check. A request that reports the endpoint unreachable while the timer is already running does not shorten that wait; the shorter pace begins with the round that follows. The comment in check_now() about the time between two starts names the interval, so it has to change. The comment on start() in the header also speaks of one check every interval, and its wording should be followed up separately.

A test should use a closed local port and a 3-second interval, and expect the second check about one second after the first. A second case should use an unusable URL with the same interval and expect no new check after one second. A third should use a listening port and expect the full interval. Tests with intervals of one second or less keep their timing, because the cap returns the interval they pass.

@@ -2,6 +2,8 @@
 #include "metrics/local_check.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
 
 #include "error/error_source.hpp"
 #include "log/log.hpp"
@@ -16,8 +18,20 @@
 // findings into the same record(), so the periodic checks and live traffic share one status, one
 // down flag and one set of log rules. The object must be owned by a shared_ptr, because the
 // pending callbacks keep it alive, and start() must come before stop(), which posts to the
-// executor that start() stores.
+// executor that start() stores. While the endpoint is down the rounds come closer together, so
+// that requests return to the local model soon after it is back.
 constexpr std::string_view kTarget = "kestrane";
+
+// The wait during an outage is the interval divided by this, but not less than the floor.
+constexpr int kDownDivisor = 5;
+constexpr std::chrono::milliseconds kDownFloor{1000};
+
+// The wait between the end of one round and the start of the next. The interval is also the upper
+// bound during an outage, so an interval below the floor is used as it is.
+std::chrono::milliseconds round_delay(std::chrono::milliseconds interval, bool down) {
+  if (!down) return interval;
+  return std::min(interval, std::max(interval / kDownDivisor, kDownFloor));
+}
 
 std::int64_t unix_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,7 +107,8 @@
     return;
   }
   // The next round is scheduled only from the probe's callback, so the periodic probes do not
-  // overlap; the time between two starts is the interval plus the length of the probe.
+  // overlap; the time between two starts is the length of the probe plus the wait that schedule()
+  // chooses, which is shorter than the usual interval while the endpoint is down.
   probe_tcp(executor_, *target_, limit_, [self = shared_from_this()](const ProbeOutcome& outcome) {
     switch (outcome.kind) {
       case ProbeOutcome::Kind::Reachable: self->record(true, {}); break;
@@ -110,7 +125,11 @@
 void LocalModelCheck::schedule() {
   // An interval of zero or less means a single check at start-up and no timer.
   if (stopped_ || interval_.count() <= 0) return;
-  timer_->expires_after(interval_);
+  // The flag is read here and not passed in, so a request that got an answer since the probe ended
+  // counts as well. A URL that cannot be used stays at the full interval: no later check can find
+  // it usable, so checking it more often gains nothing.
+  const bool may_come_back = target_.has_value() && known_down();
+  timer_->expires_after(round_delay(interval_, may_come_back));
   timer_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
     // A cancelled wait arrives with an error code and ends the loop here, which also drops its
     // reference to the object.
